When the position line delivers sentences that all fail their position check, the link's health gives no reason why no fixes arrive. Make the health's last error say why the latest sentence was refused, and clear that error once a sentence passes, so the operator can tell bad data from a quiet line.

Both callbacks handed to `m_feed.Feed` already know what the operator needs. The refusing one receives `why`, passes it to `m_refusals.Refuse` and then calls `m_onRefused` without the reason, so `m_health` hears nothing about it. Only the accepting callback increments `sentences`, which is probably what the health counts as a delivery. A line that sends nothing but refused positions therefore ends up looking silent, just like an unplugged instrument.

`CLinkHealth::NoteError` fits this because it keeps a text as the last error without changing the link's state. `Failed` would be wrong, since the port is open and bytes are arriving. `ChecksumErrors` would be misleading, since these sentences carry no checksum, and a count would not give the reason anyway. I word the text like the line that `CRefusalReport` writes to standard error, so the two are easy to match. I note the reason at each refusal and not just at the first of a run, because the check that fails can change during a run.

The error must not outlive its cause. `m_refusals.InRun()` is true while the latest input was refused, so the accepting callback can test it before `Accept()` ends the run and clear the text only then. A healthy stream does not touch the last error. `Opened` ends any earlier error, so while the line is being read the text being cleared should be the refusal's own. If the device goes after a refusal, the loss is probably recorded later in the same wake-up and replaces this text, which is the right order; a test should confirm it.

Take a sentence refused with `why` equal to "latitude beyond 90 degrees". Today `LastError()` stays empty if it was empty before; with the change it reads "position sentence refused (latitude beyond 90 degrees)". When a good sentence follows, the error becomes empty again and `m_onSentence` gets its position as before. A test should pin down both steps, a second refusal with a different reason replacing the first, and `RefusedCount()` still rising by one per refusal.

@@ -12,6 +12,12 @@
 // of a healthy line, and a bound on the work a flood of short lines can cause.
 constexpr int kPollBytes = 4096;
 constexpr int kReadsPerWake = 32;
+
+// What the link's health keeps as its last error while sentences are refused, in the
+// words of the refusal report: a line of bad positions is then told from a quiet one.
+std::string RefusalError(const char* why) {
+    return std::string("position sentence refused (") + why + ")";
+}
 
 }  // namespace
 
@@ -52,12 +58,18 @@
         m_feed.Feed(
             bytes, static_cast<size_t>(got),
             [&](const char* sentence, int length, double lat, double lon) {
+                // A sentence that passes ends the run of refusals, and its error with it.
+                if (m_refusals.InRun())
+                    m_health.NoteError("");
                 m_refusals.Accept();
                 ++sentences;
                 m_onSentence(sentence, length, lat, lon);
             },
             [&](const char* sentence, int length, const char* why) {
                 m_refusals.Refuse(sentence, static_cast<size_t>(length), why);
+                // The latest reason, not the run's first: the failing check may change.
+                // The link's state stays as it is; the port is open and read.
+                m_health.NoteError(RefusalError(why));
                 m_onRefused(sentence, length);
             });
     }
